When ParseBuildInput refuses a build input, its one-line reason is often wrong. It blames counts, indices or positions that do not fit the sections even when the bytes do not begin with "60.1", the file ends inside its header, a vertex buffer has an unknown format code or holds part of a vertex, a record has more than 65536 vertices, or a vertex position is not finite. Someone fixing a failed build then looks in the wrong place. Each of these cases should get a reason that says what is wrong. Which inputs are accepted must not change.

ParseBuildInput starts with one general sentence as its reason, "the input's counts, indices or positions do not fit its sections", and hands Parse a pointer to it. Parse replaces that sentence in a single case, when a frame float is not finite. Any other check that fails simply returns false, so the general sentence goes out to the caller whatever the check was about.

That sentence is correct for many failures. A section that runs past the end of the file, a negative count, a triangle range beyond the array and a corner at or above the record's vertex count are all counts or indices that do not fit. For several other checks it is false or points the wrong way, and those are the ones I want to correct.

The clearest case is a buffer whose code AbtCodeIsKnown rejects. Nothing is wrong with the counts or ranges there; the file names a vertex format that the builds do not have. The next check, on the byte size and the stride, shares its condition with TakeSection. A buffer that holds part of a vertex therefore cannot be told from one whose data runs past the end of the file.

RecordIsSound has the same trouble in its vertex check. It tests m_nVertexCount against kAbtMaxRecordVertices and the vertex range against the buffer in one condition. A record of 70000 vertices in a buffer of 100000 fits its section perfectly well and is refused only because of the 65536 limit, yet the reason says that something does not fit. A position that is NaN or infinite also gets the general sentence, although the same fault in the scene size or centre is already called "not a finite number".

The header has two such cases. The first condition in Parse covers the magic and the following word together, so bytes that are no build input at all are described as having bad counts. ReadBuildInput hides this for files, because it compares the magic itself beforehand and has the right sentence for it. A direct caller of ParseBuildInput does not get that sentence. An input that stops inside the header is also blamed for counts that it may not even contain.

This matters because the reason is what the person running a build gets. The render and tree builds pass &m_BuildStats.m_szFailure as the `why` argument of ReadBuildInput, so the text goes straight into the build statistics. If it points at indices when the exporter wrote a bad format code, the search begins in the wrong part of the file.

I keep the existing mechanism, in which the general sentence is the default and a check overrides it when it has something truer to say. The alternative is a separate reason for every return, including each section and each range. That would make many sentences for failures that the general one already describes correctly, and it would change text for cases that are not wrong today. So I leave the general sentence word for word and override it only where it misleads.

An enum of failure kinds translated to text at the end would also work, but the interface already speaks in const char*, and nothing else would use the enum. A small helper, Refuse, that stores the reason and returns false is enough, because each check can then return it directly. The sentences become constants at the top of the unnamed namespace, since RecordIsSound needs them as well as Parse. Two of them contain the numbers 72 and 65536, so a static_assert ties those to kAbtBuildHeaderSize and kAbtMaxRecordVertices.

With the magic refused by Parse under the proper sentence, the separate comparison in ReadBuildInput has no purpose left. I drop it and let ParseBuildInput answer. A file of fewer than four bytes still gets the same text, because ReadU32 fails on the magic and that failure shares the reason with a wrong magic. The input is still left empty, because ParseBuildInput resets it on failure.

Take an input that is sound except for a buffer with code 20. Shifting 20 right by two gives 5 blend values, which is above the maximum of 4, so AbtCodeIsKnown answers false. At present the caller reads "the input's counts, indices or positions do not fit its sections". Afterwards it reads "a vertex buffer of the input has an unknown format code".

Now take code 0, whose stride is 36, with a byte size of 100. The remainder is 28, so the buffer is refused both before and after, but the reason changes from the general sentence to "a vertex buffer of the input does not hold a whole number of vertices". If the size were 108 with only 50 bytes left in the file, the remainder would be 0, TakeSection would fail, and the general sentence would stay, which is right because the size does not fit what is left.

Order matters when an input has several faults, since the first failing check supplies the reason. I keep the checks in their present order. In the split conditions the tests still run left to right as they do under the present `||`. A record with more than 65536 vertices that also passes the end of its buffer is told about the limit, which is true of it. No bound or comparison changes, so the same inputs pass and the same inputs fail.

Some of the comments have to follow. The one at the top says that ReadBuildInput checks the magic, which stops being true. The stride example mentions 32, but AbtLayoutOf never gives a stride below 36, so I use 36 there. I also state beside Parse that the general sentence stands wherever no check names its own.

Tests should pin the text for each of the six cases through ParseBuildInput with a `why` argument: a wrong magic, an input cut at 12 bytes, code 20, 100 bytes at code 0, a record just above 65536 vertices within a large enough buffer, and a NaN in a position. Two more should hold what stays: a triangle corner out of range keeps the general sentence, and a file with a wrong magic gets the same text through ReadBuildInput as before. Any existing test that compares the general sentence for one of the six cases would have to be checked, though I expect that to be unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a build input file into an AbtBuildInput whose sections point into the file's own bytes,
  * checking each count, range, index and position on the way. ReadBuildInput fetches the file
- * through the host's file service and checks its magic, ParseBuildInput owns the bytes and resets
- * the input on any failure, and Parse walks the sections in file order with a byte cursor. The
+ * through the host's file service, ParseBuildInput owns the bytes and resets the input on any
+ * failure, and Parse checks the magic and walks the sections in file order with a byte cursor. A
+ * check that fails for another cause than a count or index out of place names its own reason. The
  * records are read through AbtBuildRecord::Read over a stream cursor, then the main cursor skips
  * what they took.
  */
@@ -16,6 +17,25 @@
 #include "visibility/byte_cursor.h"
 
 namespace {
+
+// Why an input is refused, one line each. The first is the general reason: it stands for every
+// count, range or index that runs past what it refers to.
+constexpr const char* kDoesNotFit = "the input's counts, indices or positions do not fit its sections";
+// The others name the faults that the general reason would describe wrongly.
+constexpr const char* kNotABuildInput = "the input is not a build input (it does not begin with \"60.1\")";
+constexpr const char* kHeaderCutShort = "the input ends inside its 72-byte header";
+constexpr const char* kFrameNotFinite = "the input's scene size or centre is not a finite number";
+constexpr const char* kUnknownFormatCode = "a vertex buffer of the input has an unknown format code";
+constexpr const char* kPartialVertex = "a vertex buffer of the input does not hold a whole number of vertices";
+constexpr const char* kTooManyVertices = "a record of the input has more than 65536 vertices";
+constexpr const char* kPositionNotFinite = "a vertex position of the input is not a finite number";
+static_assert(kAbtBuildHeaderSize == 72 && kAbtMaxRecordVertices == 65536, "the reasons above name these numbers");
+
+// Stores the reason and answers false, so that a failed check can return it directly.
+bool Refuse(const char** why, const char* reason) {
+  *why = reason;
+  return false;
+}
 
 bool ReadStreamTransfer(void* bytes, uint32_t size, void* context) {
   return ReadStreamBytes(bytes, size, static_cast<AbtStreamCursor*>(context));
@@ -39,44 +59,42 @@
 
 // Widening to 64 bits keeps the range sums from wrapping: a record starting at triangle 10 with 5
 // triangles fails against an array of 14, since 15 > 14. Corners are relative to the record's
-// first vertex, so each must be below its vertex count.
-bool RecordIsSound(const AbtBuildInput& in, const AbtBuildRecord& r) {
+// first vertex, so each must be below its vertex count. A range or index out of place leaves
+// `why` as it was; too many vertices and a position that is not finite name their own reasons.
+bool RecordIsSound(const AbtBuildInput& in, const AbtBuildRecord& r, const char** why) {
   if (r.m_nVertexBuffer >= in.m_Buffers.size() || r.m_nMaterial >= in.m_nMaterialCount) return false;
   if (static_cast<uint64_t>(r.m_nFirstTriangle) + r.m_nTriangleCount > in.m_nTriangleCount) return false;
   const AbtInputBuffer& b = in.m_Buffers[r.m_nVertexBuffer];
-  if (r.m_nVertexCount > kAbtMaxRecordVertices ||
-      static_cast<uint64_t>(r.m_nFirstVertex) + r.m_nVertexCount > b.VertexCount())
-    return false;
+  // Such a record may well lie inside its buffer: what it passes is the reach of 16-bit corners.
+  if (r.m_nVertexCount > kAbtMaxRecordVertices) return Refuse(why, kTooManyVertices);
+  if (static_cast<uint64_t>(r.m_nFirstVertex) + r.m_nVertexCount > b.VertexCount()) return false;
   for (uint32_t t = 0; t < r.m_nTriangleCount; ++t)
     for (int k = 0; k < 3; ++k)
       if (in.Corner(r.m_nFirstTriangle + t, k) >= r.m_nVertexCount) return false;
   for (uint32_t v = 0; v < r.m_nVertexCount; ++v)
-    if (!FinitePosition(in.Vertex(r, v))) return false;
+    if (!FinitePosition(in.Vertex(r, v))) return Refuse(why, kPositionNotFinite);
   return true;
 }
 
-constexpr const char* kFrameNotFinite = "the input's scene size or centre is not a finite number";
-
-// False when the input does not hold together; `why` then names a reason of its own where one
-// is kept, and stays as it was otherwise.
+// False when the input does not hold together. The caller sets `why` to the general reason
+// beforehand: a check with a reason of its own replaces it, and a plain `return false` keeps it.
 bool Parse(AbtBuildInput* in, const char** why) {
   ByteCursor c(in->m_Bytes.data(), in->m_Bytes.size());
   uint32_t magic = 0, unread = 0, counts[7] = {};
   int32_t recordCount = 0, bufferCount = 0;
   float frame[6];
-  if (!c.ReadU32(&magic) || magic != kAbtBuildMagic || !c.ReadU32(&unread)) return false;
+  // Fewer than four bytes cannot begin with the magic either.
+  if (!c.ReadU32(&magic) || magic != kAbtBuildMagic) return Refuse(why, kNotABuildInput);
+  if (!c.ReadU32(&unread)) return Refuse(why, kHeaderCutShort);
   for (uint32_t& n : counts)
-    if (!c.ReadU32(&n)) return false;
+    if (!c.ReadU32(&n)) return Refuse(why, kHeaderCutShort);
   // counts: block A, first array, second array, materials, 80-byte, 108-byte records, (records)
   recordCount = static_cast<int32_t>(counts[6]);
   uint32_t triangleCount = 0;
   if (!c.ReadU32(&triangleCount) || !c.ReadI32(&bufferCount) || !c.ReadF32s(frame, 6) || !c.ReadU32(&unread))
-    return false;
+    return Refuse(why, kHeaderCutShort);
   for (float f : frame)
-    if (!std::isfinite(f)) {
-      *why = kFrameNotFinite;
-      return false;
-    }
+    if (!std::isfinite(f)) return Refuse(why, kFrameNotFinite);
   in->m_vecSize = D3DXVECTOR3(frame[0], frame[1], frame[2]);
   in->m_vecCentre = D3DXVECTOR3(frame[3], frame[4], frame[5]);
   // The counts are stored unsigned, so a top bit set reads here as negative and fails.
@@ -113,19 +131,20 @@
   for (AbtInputBuffer& b : in->m_Buffers) {
     d.ReadU32(&b.m_nCode);
     d.ReadU32(&b.m_nByteSize);
-    if (!AbtCodeIsKnown(b.m_nCode)) return false;
+    if (!AbtCodeIsKnown(b.m_nCode)) return Refuse(why, kUnknownFormatCode);
     b.m_Layout = AbtLayoutOf(b.m_nCode);
+    // A byte size that is not a whole number of vertices fails, for example 100 bytes at a stride
+    // of 36: two vertices and 28 bytes of a third.
+    if (b.m_nByteSize % b.m_Layout.m_nStride != 0) return Refuse(why, kPartialVertex);
     const uint8_t* data = nullptr;
-    // A byte size that is not a whole number of vertices fails, for example 100 bytes at a stride
-    // of 32.
-    if (b.m_nByteSize % b.m_Layout.m_nStride != 0 || !TakeSection(c, b.m_nByteSize, 1, &data)) return false;
+    if (!TakeSection(c, b.m_nByteSize, 1, &data)) return false;
     // Recomputes the pointer as an offset from the start of m_Bytes, which gives a writable
     // pointer into the same bytes.
     b.m_pData = in->m_Bytes.data() + (data - in->m_Bytes.data());
   }
   // Records are checked last because the check needs the triangle array and every buffer.
   for (const AbtBuildRecord& r : in->m_Records)
-    if (!RecordIsSound(*in, r)) return false;
+    if (!RecordIsSound(*in, r, why)) return false;
   return true;
 }
 
@@ -134,7 +153,8 @@
 bool ParseBuildInput(std::vector<uint8_t> bytes, AbtBuildInput* input, const char** why) {
   *input = AbtBuildInput{};
   input->m_Bytes = std::move(bytes);
-  const char* reason = "the input's counts, indices or positions do not fit its sections";
+  // Stands unless the check that fails names a reason of its own.
+  const char* reason = kDoesNotFit;
   if (Parse(input, &reason)) return true;
   *input = AbtBuildInput{};
   // On success *why is left untouched.
@@ -181,12 +201,9 @@
     reason = read == HostFileRead::NotOpened ? "the input does not open"
              : read == HostFileRead::TooLarge ? kAbtInputTooLarge
                                               : "the input does not read";
-  } else if (bytes.size() < 4 || (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24) !=
-                                     kAbtBuildMagic) {
-    reason = "the input is not a build input (it does not begin with \"60.1\")";
   } else {
-    // The return value is not needed: ParseBuildInput writes the reason only on failure, so reason
-    // stays null exactly when it succeeds.
+    // The magic is checked there with the rest. The return value is not needed: ParseBuildInput
+    // writes the reason only on failure, so reason stays null exactly when it succeeds.
     ParseBuildInput(std::move(bytes), input, &reason);
   }
   if (why != nullptr) *why = reason;
